The tests for damaged DEM tiles miss the harder damage. The cached tile in `DamagedCachedTileIsFetchedAgain` is described as 9 bytes long but is really shorter, and that test covers no tile that still looks like a TIFF although its end is missing. Such tiles should be covered both as cached copies and as downloads reported complete, because wrong elevations could otherwise go unnoticed.

`DamagedCachedTileIsFetchedAgain` passes the literal `"II*\0short"` straight to `WriteBytes`, which takes a `std::string_view`. The conversion from a character pointer stops at the first zero byte, so the file holds the 3 bytes `II*` and not the 9 that the comment promises. The test still passes, since `IsTiffFile` wants at least 16 bytes and rejects either length. The case it claims to describe is simply not the one it runs. Building a `std::string` with an explicit length of 9 makes the file match its comment, and the expected single request stays the same.

The larger gap is that a file this short is caught by the cheap check on size and mark. A tile cut off further along has a correct mark and more than 16 bytes, so `IsTiffFile` accepts it and only a real read can find the damage. The contract of `DownloadDem` covers this: a cached tile that cannot be read is removed and fetched once more. That is a separate path from the one the 3-byte file takes, so it deserves its own test. I assert `IsTiffFile(local)` before the download, so that the test stops if its input ever fails the cheap check and no longer reaches that path.

Two cut lengths are useful. With 100 bytes the file ends inside the image directory, because the GeoTIFF writer places the directory entries from byte 8 up to byte 194. With `tile_bytes_.size() - 1` the directory is whole and just the last byte of the cell values is missing, which is the tightest cut possible. For both lengths I expect one request and a cache file equal to `tile_bytes_` afterwards. The fake client serves the good tile through `ServeTile`, so the second copy is readable and the request can finish.

The same damage can arrive from the network while the client reports `kOk` with code 200. `DownloadTile` promises that a file gets its final name only once it reads as a GeoTIFF, and that an unreadable response raises error 1005. I therefore serve the same two cuts as complete answers and expect `kErrDownload` and an empty cache folder. The empty folder matters as much as the error, because a leftover file with a valid mark would be taken for a cached tile on the next request. I do not compare the message text, since the header fixes the error number for this case but not the wording.

I prefer separate tests to turning the existing one into a table. The 9-byte file and the longer cuts are rejected at different stages, and the test names should say which stage failed. Inside each new test a loop with `SCOPED_TRACE(length)` is enough, and a fresh `FakeHttp` per length keeps the request count independent. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -349,7 +349,9 @@
 TEST_F(FakeDownloadTest, DamagedCachedTileIsFetchedAgain) {
   MakeDirs(cache_);
   const std::string local = cache_ + "/Copernicus_DSM_COG_10_N47_00_E008_00_DEM.tif";
-  WriteBytes(local, "II*\0short");  // the first bytes of a TIFF, but cut off at 9 bytes
+  // The first bytes of a TIFF, but cut off at 9 bytes. The length is passed because the literal
+  // would otherwise end at its zero byte.
+  WriteBytes(local, std::string("II*\0short", 9));
   FakeHttp http;
   http.handler = [&](const std::string& u, const std::string& d) { return ServeTile(u, d); };
   DownloadDem(47.5, 8.5, 5, scratch_ / "dem.tif", false, http, settings_);
@@ -360,6 +362,40 @@
   // The tile is the sole entry, so no partial file is left beside it.
   EXPECT_EQ(FolderEntries(cache_),
             std::set<std::string>{"Copernicus_DSM_COG_10_N47_00_E008_00_DEM.tif"});
+}
+
+// Size and mark are still right after these cuts, so only reading the file shows the damage: 100
+// bytes end inside the image directory, and the longer cut lacks the last byte of the cell values.
+TEST_F(FakeDownloadTest, CachedTileCutShortBehindTheMarkIsFetchedAgain) {
+  MakeDirs(cache_);
+  const std::string local = cache_ + "/Copernicus_DSM_COG_10_N47_00_E008_00_DEM.tif";
+  for (const std::size_t length : {std::size_t{100}, tile_bytes_.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteBytes(local, tile_bytes_.substr(0, length));
+    ASSERT_TRUE(IsTiffFile(local));
+    FakeHttp http;
+    http.handler = [&](const std::string& u, const std::string& d) { return ServeTile(u, d); };
+    DownloadDem(47.5, 8.5, 5, scratch_ / "dem.tif", false, http, settings_);
+    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_EQ(test::Slurp(local), tile_bytes_);
+  }
+}
+
+// The client reports the same cuts as complete answers; none of them may enter the cache.
+TEST_F(FakeDownloadTest, ServedTileCutShortBehindTheMarkIsRefused) {
+  MakeDirs(cache_);
+  const std::string url = TileUrl(47, 8, false);
+  for (const std::size_t length : {std::size_t{100}, tile_bytes_.size() - 1}) {
+    SCOPED_TRACE(length);
+    FakeHttp http;
+    http.handler = [&](const std::string&, const std::string& dest) {
+      WriteBytes(dest, tile_bytes_.substr(0, length));
+      return HttpResult{HttpStatus::kOk, 200, ""};
+    };
+    const CatchmentError e = CatchError([&] { DownloadTile(url, cache_, http); });
+    EXPECT_EQ(e.number(), kErrDownload) << e.what();
+    EXPECT_TRUE(FolderEntries(cache_).empty());
+  }
 }
 
 TEST_F(FakeDownloadTest, CancelAfterATileWritesNothingAndKeepsTheCache) {
